The file with the simulator's C entry points reads as two files joined together. The fault controls bring their own include halfway down and open a second C linkage block, so the file's dependencies cannot be read from its top. Each entry point also spells out the same qualified lookup of the simulated device, and two of the fault controls pack their int results into expressions that are harder to read than they need to be. Please tidy this so the file has one set of includes, one linkage block and short forwarding bodies. Exported names, signatures and results must stay as they are.

This file is a thin boundary: each exported C function hands its arguments to the one simulated device and returns what the device answers. There is little logic here, so the value of the file lies in being easy to scan and compare with the exported names. At present the repeated parts and the layout get in the way of that.

The most visible oddity is in the middle. After `DACDirect` the `extern "C"` block closes, `SimulatorControl.h` is included, and a second `extern "C"` block opens for the `SIM_` functions. Nothing in the first half needs that header to be absent, so the late include serves no purpose that I can find in the code. It only means that someone looking at the top sees two headers when the file really depends on three.

I move the include to the top beside the other two and let one linkage block run from `GetDevices` to `SIM_IsAcquiring`. `SimulatorControl.h` includes `USBDAQ.h` itself, and both have include guards, so the include order is harmless. The comment about faults on request stays where the fault controls begin, because it is still a useful section heading. The opening comment has to change, though: it mentions only the library's entry points, while the file also holds the fault controls.

I could drop the linkage block altogether, since the headers already declare these functions with C linkage and a matching definition inherits it. I prefer to keep one block. If a parameter list here ever drifts from its declaration, C linkage makes the compiler reject the pair as conflicting, whereas without the block the definition would quietly become a C++ overload and the error would surface only at link time, if at all.

The second repetition is `sim::device()`, written out in all thirteen bodies. A using-declaration, `using sim::device;`, lets each body say `device()` instead. It names exactly one function, so it brings in nothing else from `sim`, and because it sits in a source file it does not leak to anyone who includes the headers. I place it before the linkage block, since it concerns a C++ name and has nothing to do with the exported interface.

I considered two stronger ways to cut the repetition. A macro that generates the forwarding functions would hide the signatures, which are the main thing a reader wants to check here. A reference at namespace scope, bound once to the device, would be just as short to use, but it would call `sim::device()` during static initialisation instead of when an entry point is called. That could change when the device is constructed, so I keep the call inside each function.

`SIM_FailCalls` returns `function && sim::device().failCalls(function, status, count) ? 0 : -1`. This is correct, because `&&` binds tighter than the conditional operator, but the reader has to recall that to be sure. I store the condition in a `const bool` named `accepted` and then return `accepted ? 0 : -1`. The null test stays on the left of `&&`, so short-circuit evaluation still prevents a `string_view` from being built from a null pointer, and the comment explaining that order remains true. With a null `function`, a status of 5 and a count of 1, both forms skip `failCalls` and return -1. With `"DACDirect"` and the same numbers, both call `failCalls` once and return 0 if it answers true.

`SIM_IsAcquiring` spells out `? 1 : 0` on a bool in a function that returns int. The language already defines that conversion as true to 1 and false to 0, so the conditional repeats the rule. I return `device().acquiring()` directly: a running acquisition gives 1 under both forms, and an idle device gives 0. The comment now says that the bool converts to 1 or 0, and it keeps the warning that the answer can be out of date right after the call.

The remaining bodies change only in how they reach the device. `DACDirect(DeviceSelector, 0, 32768)` still ends in `writeDac` with the same three arguments and returns that call's status unchanged. `ADC_FullStartRing` and `ADC_ReadData` pass their pointers on as before, so the comments about which values are read and which are written back still hold. Callers such as the front panel and the benchmark need no change, since the export macros, calling conventions and parameter lists are untouched.

I see no need for a new kind of test, because no result is meant to differ. What matters is that the existing simulator tests still build, link and pass. If I wanted to pin down the two rewritten results, I would check that `SIM_FailCalls` returns -1 for a null name and for an unknown name and 0 for a known one. I would also check that `SIM_IsAcquiring` returns exactly 1 after a successful start and 0 after an end.

@@ -1,25 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The library's C entry points, each handed to the one simulated device.
+// The library's C entry points and the simulator's fault controls, each handed to the one
+// simulated device.
 #include "SimulatedDevice.h"
+#include "SimulatorControl.h"
 #include "USBDAQ.h"
+
+using sim::device;
 
 extern "C" {
 
 USBDAQ_API uint32_t USBDAQ_CALL GetDevices(void)
 {
-    return sim::device().getDevices();
+    return device().getDevices();
 }
 
 // The reserved pointer must be null. Ending when nothing runs also succeeds.
 USBDAQ_API uint32_t USBDAQ_CALL ADC_BulkContinuousEnd(uint32_t selector, void *reserved)
 {
-    return sim::device().end(selector, reserved);
+    return device().end(selector, reserved);
 }
 
 USBDAQ_API uint32_t USBDAQ_CALL DIO_Configure(uint32_t selector, uint32_t mode, uint8_t *direction,
                                               uint16_t *outputs)
 {
-    return sim::device().configureDio(selector, mode, direction, outputs);
+    return device().configureDio(selector, mode, direction, outputs);
 }
 
 // The length and rate pointers are only read, so the caller's values stay as they were.
@@ -27,7 +31,7 @@
                                                   void *reserved, double *rate, uint32_t ringSamples,
                                                   uint32_t packetScans)
 {
-    return sim::device().start(selector, config, configLength, reserved, rate, ringSamples, packetScans);
+    return device().start(selector, config, configLength, reserved, rate, ringSamples, packetScans);
 }
 
 // scanCount carries the wanted number in and the delivered number out; data needs room for 16
@@ -35,62 +39,58 @@
 USBDAQ_API uint32_t USBDAQ_CALL ADC_ReadData(uint32_t selector, uint8_t *config, uint32_t *scanCount,
                                              double *data, double timeout)
 {
-    return sim::device().read(selector, config, scanCount, data, timeout);
+    return device().read(selector, config, scanCount, data, timeout);
 }
 
 // Any nonzero flag sets the bit, and the other bits keep their state.
 USBDAQ_API uint32_t USBDAQ_CALL DIO_Write1(uint32_t selector, uint32_t bit, uint32_t flag)
 {
-    return sim::device().writeBit(selector, bit, flag);
+    return device().writeBit(selector, bit, flag);
 }
 
 // Counts scale linearly to volts: 32768 reads back as about 2.5 V on the input channel of the same
 // number.
 USBDAQ_API uint32_t USBDAQ_CALL DACDirect(uint32_t selector, uint32_t channel, uint32_t counts)
 {
-    return sim::device().writeDac(selector, channel, counts);
+    return device().writeDac(selector, channel, counts);
 }
 
-} // extern "C"
-
 // Faults on request, for tests and demonstrations.
-#include "SimulatorControl.h"
-
-extern "C" {
 
 USBDAQ_API int USBDAQ_CALL SIM_FailCalls(const char *function, uint32_t status, uint32_t count)
 {
     // The null test must come first, because building a string_view from a null pointer is
     // undefined.
-    return function && sim::device().failCalls(function, status, count) ? 0 : -1;
+    const bool accepted = function && device().failCalls(function, status, count);
+    return accepted ? 0 : -1;
 }
 
 USBDAQ_API void USBDAQ_CALL SIM_StallReads(double seconds, uint32_t count)
 {
     // Seconds out of range become a zero wait, yet each read still uses up one of the count.
-    sim::device().stallReads(seconds, count);
+    device().stallReads(seconds, count);
 }
 
 USBDAQ_API void USBDAQ_CALL SIM_Unplug(void)
 {
-    sim::device().unplug();
+    device().unplug();
 }
 
 USBDAQ_API void USBDAQ_CALL SIM_Replug(void)
 {
-    sim::device().replug();
+    device().replug();
 }
 
 USBDAQ_API void USBDAQ_CALL SIM_ClearFaults(void)
 {
-    sim::device().clearFaults();
+    device().clearFaults();
 }
 
 USBDAQ_API int USBDAQ_CALL SIM_IsAcquiring(void)
 {
-    // Turns the bool into an int for C callers; a stop, an unplug or a new start can change the
+    // The bool converts to 1 or 0 for C callers; a stop, an unplug or a new start can change the
     // answer right after.
-    return sim::device().acquiring() ? 1 : 0;
+    return device().acquiring();
 }
 
 } // extern "C"
